Make the accept loop in serve() cope with a system that is short of resources. When a viewer is waiting and the process has no free file descriptor, the loop retries without any pause and keeps a processor core busy until one is released. When no thread can be started for a newly accepted viewer, an exception leaves serve(), so the viewers already connected lose their stream as well. A shortage should cost little processor time, should turn away at most the new viewer, and should leave connected viewers and the reaction to a stop request as they are.

The loop in serve() waits in poll() for up to 100 ms, reaps finished clients, and then calls accept4(). Any failure of accept4() leads to a plain continue. That is right for a failure that concerns one connection, for instance one that was aborted before it was accepted, because the next round starts with a fresh wait. It is wrong when the failure is caused by a shortage in the process or the system.

The typical shortage is EMFILE, which means that the process has used up its file descriptors. In that case the kernel leaves the pending connection in the backlog. poll() is level-triggered, so it reports the listening socket as readable again at once, and its 100 ms time-out never comes into play. The loop therefore runs as fast as it can, and takes the clients' lock for reaping in each round, until some descriptor is released.

Take a process at its descriptor limit with one viewer waiting. Under the present lines ready is 1, fd is -1, the loop continues, ready is 1 again, and so on without a pause. With the new lines the same -1 comes with errno equal to EMFILE, so the thread sleeps 100 ms before it tries again, which makes about ten attempts per second. Once a descriptor is free, the next attempt accepts the waiting viewer, provided that the viewer has not given up.

poll() itself has a smaller form of the same problem. It can fail with ENOMEM, and then it returns immediately instead of waiting. The present check, ready <= 0, treats that result exactly like a time-out. The two need to be told apart, because only the time-out has already spent its 100 ms. I therefore handle the failed call with the same pause as a failed accept4().

There is a trap in that check. reapFinishedClients() runs between poll() and the test of ready, and it probably joins threads and closes sockets, any of which may change errno. The error must be judged directly after poll(), so the result goes into a local bool before the reaping. For accept4() no such step is needed, because errno is tested immediately after the call.

I do not want to pause after every failure. An interrupted call or an aborted connection says nothing about the next attempt, and a pause there would only delay the viewers behind it. So a small predicate names the four errors that mean a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. Every other error keeps its present treatment, which is to continue at once.

The second problem comes after a successful accept4(). The constructor of ClientStream starts a thread, and std::thread throws std::system_error when the system refuses one. At present std::make_unique is called inside push_back with nothing around it, so the exception leaves serve(). The program calls server.serve(stopRequested) from main.cpp, and if no handler stands around that call, which I have not checked, the whole process ends. Even with a handler, no further viewers would be accepted.

The accepted descriptor is lost as well. C++ does not run the destructor of an object whose constructor threw, so nothing closes fd. Suppose accept4() returns 12 and the thread cannot be started: under the present lines the exception propagates and descriptor 12 stays open. With the new lines the exception is caught, 12 is closed, and the loop goes on to the next round. The viewer sees its connection closed without an answer, which is what already happens to a viewer beyond kMaxClients.

I considered closing the descriptor inside the constructor and rethrowing. That would cover a failed thread, but not a failed allocation in make_unique, which happens before the constructor is entered. If serve() closes fd for any exception out of make_unique, there is one simple rule: the descriptor belongs to serve() until a complete ClientStream exists. For the same reason I catch std::exception, which covers both std::system_error and std::bad_alloc. The constructor only needs a comment that states this rule.

The try block must contain the construction and nothing more. If push_back stood inside it and threw, the unique_ptr would destroy a complete stream, whose destructor ends the connection, and the handler would then close the same number a second time. By then another thread might have received that number for something else. So I build the stream into a local unique_ptr first and move it into clients_ after the block.

The pause must not harm anything else. It takes place before clientsMutex_ is locked for the new client, so publish() can go on handing pictures to the connected viewers during a shortage. It lasts 100 ms, the same as the poll() time-out, and the loop tests stop directly afterwards, so a stop request waits no longer than it does in an idle round. A failed thread start needs no pause, because that connection has already left the backlog and cannot wake poll() again.

A test for the descriptor case can lower RLIMIT_NOFILE, use up the remaining descriptors, and connect a viewer from another process. It should check that serve() uses little processor time meanwhile, that it still returns after stop is set, and that the waiting viewer gets its stream once a descriptor is released. The thread case is harder to provoke, since a limit on threads may not bind a privileged user. Where it can be provoked, the test should check that the new connection is closed, that an existing viewer keeps receiving pictures, and that a later viewer is accepted once threads are available again.

@@ -4,6 +4,8 @@
  * pictures from its queue. Another thread may call publish() meanwhile; it puts the shared picture
  * into every viewer's queue. clientsMutex_ guards the list of viewers, and each stream's mutex_
  * guards that stream's queue and closing flag. listen() has to succeed before serve() is called.
+ * When descriptors, memory or threads run short, serve() keeps the viewers it has: it waits a
+ * little before it accepts again, or turns away the one viewer for whom no stream can be made.
  */
 #include "mjpeg_server.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <thread>
 
 namespace democam {
 namespace {
@@ -26,6 +31,22 @@
 constexpr int kRequestTimeoutMs = 5000;
 constexpr int kSendTimeoutSeconds = 5;  // a viewer that reads nothing this long is dropped
 constexpr std::size_t kMaxClients = 32;
+// As long as one wait for connections in serve(), so a stop request is seen just as soon.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Tells a shortage in the process or the system, which lasts until something is released, from an
+// error that concerns a single call or connection.
+bool outOfResources(int error) {
+    switch (error) {
+        case EMFILE:  // the process has no descriptor left
+        case ENFILE:  // the whole system has none left
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +54,8 @@
     timeval timeout{kSendTimeoutSeconds, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // Started last, when the socket and its time-out are set, because run() uses them at once.
+    // This throws when the system has no thread to spare. The destructor does not run in that
+    // case, so the descriptor still belongs to the caller, who has to close it.
     thread_ = std::thread([this] { run(); });
 }
 
@@ -164,10 +187,22 @@
     while (!stop) {
         pollfd p{listenFd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, 100);  // short, so a stop request is seen at once
+        // Judged before the reaping, which may change errno.
+        const bool pollStarved = ready < 0 && outOfResources(errno);
         reapFinishedClients();
-        if (ready <= 0) continue;
+        if (ready <= 0) {
+            // Unlike a time-out, a failed poll() has not waited at all.
+            if (pollStarved) std::this_thread::sleep_for(kShortagePause);
+            continue;
+        }
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // In a shortage the connection stays in the backlog and poll() reports it again at
+            // once, so without a pause this loop would spin until something is released. The
+            // mutex is not held here, so publish() goes on meanwhile.
+            if (outOfResources(errno)) std::this_thread::sleep_for(kShortagePause);
+            continue;
+        }
         std::lock_guard lock(clientsMutex_);
         // Finished streams were removed just above, so they take up no places; a 33rd live viewer
         // is closed without an answer.
@@ -175,7 +210,19 @@
             ::close(fd);
             continue;
         }
-        clients_.push_back(std::make_unique<ClientStream>(fd));
+        std::unique_ptr<ClientStream> client;
+        try {
+            client = std::make_unique<ClientStream>(fd);
+        } catch (const std::exception&) {
+            // No memory or no thread for this viewer. There is no complete stream whose
+            // destructor would close the descriptor, so it is closed here. The other viewers
+            // are not affected.
+            ::close(fd);
+            continue;
+        }
+        // Outside the try block, because the stream owns the descriptor from here on and a second
+        // close could hit a number that is already in use again.
+        clients_.push_back(std::move(client));
     }
     std::lock_guard lock(clientsMutex_);
     clients_.clear();
